The recording driver used by the tests repeats itself. Its four functions that read the recorded calls each spell out their own loop over the same list. The part that picks an answer for a call looks up its five kinds of script by hand, and the failure script is even looked up twice. This hides the order in which the scripts win, which is what a test author needs to read. Please remove the repetition so that each rule stands out. Every operation must still get the same answer, and the call queries must return the same lists.

The driver has two halves that matter here: `invoke`, which picks the answer to a call, and the functions that report on `m_calls`. Both work correctly, so this is purely a readability problem. The same mechanics are written out again and again, and the few words that differ between the copies are the ones that carry the meaning. I want those words to be nearly all that remains, with no change in what a test observes.

In `invoke`, five hashes are consulted in turn: `m_failures`, `m_handlers`, `m_keyed`, `m_sequences` and `m_results`. The failure check calls `contains` and then `value`, so it hashes the same key twice when a failure is scripted. The other four use `find` and compare the iterator with `end()`, through iterators named `h`, `k`, `s` and `r`. Every one of these asks the same question: is there a script for this operation, and if so, what is it?

I can answer that question with a small template in the source file that takes a hash and an operation name and returns a pointer to the stored script, or `nullptr`. I call it `scriptOf`. Each step of `invoke` then becomes a condition on a pointer with a descriptive name, such as `failure` or `handler`, followed by the use of what it points to. The order of the steps stays exactly as it is, because that order is the contract of the function.

A pointer suits this better than calling `value` on every hash and testing what comes back. `value` returns a default-constructed object for an absent key, which cannot be told apart from a stored one. A failure scripted with an empty description must still throw `DriverError`, and a fixed result that is an invalid `QVariant` must come back as it is instead of turning into 0. Testing the pointer tests presence and says nothing about the content, so both cases keep today's behaviour. `std::optional` would also express presence, but it would copy the handler or the list of pairs for no benefit.

Two of the steps have a second condition, and both have to survive. Keyed results are skipped when `args` is empty, since there is no first argument to compare. An empty sequence is passed over, so that the fixed result can still answer. I keep both tests beside the pointer check. The comparison of keys through `toString` also stays in place with its comment, because it is a rule of this step and appears only once here.

A sequence shows that the result is the same. One test scripts `SetTaxRate` with the results 3 and 0. Under the present lines, `n` equal to 0 gives index 0 and the answer 3, `n` equal to 1 gives the answer 0, and `n` equal to 2 is capped by `std::min` at index 1, so the answer is 0 again. With the pointer, the same `std::min` is applied to the same list size, so the three answers are again 3, 0 and 0.

The tail of `invoke` is a different matter: it consults no script at all. It answers `GetErrorComment` and `GetErrorComment2` with a built-in text and everything else with 0. I move these lines unchanged into a function of their own, `unscriptedAnswer`, so that `invoke` ends with a single return and no longer contains the built-in answers. For `GetErrorComment` with the argument 5, the answer is `Код 5` before and after. Without arguments, `args.value(0).toInt()` still yields 0 and the text is still `Код 0`.

The second half is the reporting. `operations`, `callsOf`, `operationsExcept` and `described` each declare an empty list, loop over `m_calls`, append something and return the list. They differ in two respects only: which calls they accept, and what they take from an accepted call. I therefore split the work into `callsWhere`, which filters calls by a predicate, and `textsOf`, which turns each call into one string. `operationsExcept` is then the second applied to the first, and the other three need just one of them.

I considered a single template that takes both a predicate and a projection. It would serve all four functions, but `operations` and `described` would have to pass a predicate that accepts everything, and `callsOf` a projection that returns the call itself. Two small helpers read better at the call sites. The cost is that `operationsExcept` builds an intermediate list of `DriverCall` objects. Their strings, lists and variants are mostly implicitly shared Qt values, and this is test support code, so I accept that cost.

`textsOf` has to accept both a data member, `&DriverCall::operation`, and a function, `describe`. `std::invoke` handles both, so neither function needs a lambda. The header already includes `<functional>`, so no new include is needed. As an example, suppose the recorded calls are `SetClerk`, `GetErrorComment` and `PrintReport`, in that order, and `operationsExcept` is asked to ignore `GetErrorComment`. Today's loop gives `SetClerk` and `PrintReport`. Filtering first and then taking the names gives the same two strings, because both helpers walk the list from front to back.

All the helpers belong in an anonymous namespace in this source file. They need no access to private members, since the member functions pass in the hashes and the call list as arguments. This way the class declaration stays untouched and the tests that use the driver compile as before. One thing to watch is the lifetime of the pointer from `scriptOf`: it is valid while its hash is not modified. A handler that replaced its own script during the call would already be destroying the function it is running in, so the present iterator carries the same risk and nothing gets worse.

I leave the delay lookup just above the failure check as it is. There an absent entry and a delay of 0 mean the same thing, so `m_delays.value(operation)` is already the shortest correct form. Since no behaviour changes, the existing tests that compare whole lists from `described` and `operations` probably cover the reporting half well. If someone wants to pin down the answering half directly, the useful cases are an empty failure description that still throws, an unmatched key that falls through to the fixed result, an empty sequence that does the same, and a sequence called more often than it has results.

@@ -8,6 +8,47 @@
 #include "RecordingDriver.h"
 
 #include <QThread>
+
+namespace {
+
+// The script held for `operation`, or nullptr when there is none.
+template <typename T> const T *scriptOf(const QHash<QString, T> &scripts, const QString &operation)
+{
+    const auto it = scripts.constFind(operation);
+    return it == scripts.constEnd() ? nullptr : &it.value();
+}
+
+// The calls that `accepts` lets through, in call order.
+template <typename Predicate>
+QList<DriverCall> callsWhere(const QList<DriverCall> &calls, Predicate accepts)
+{
+    QList<DriverCall> out;
+    for (const auto &c : calls)
+        if (accepts(c))
+            out << c;
+    return out;
+}
+
+// One string per call, in call order. `textOf` is a member of DriverCall or a function of the call.
+template <typename Text> QStringList textsOf(const QList<DriverCall> &calls, Text textOf)
+{
+    QStringList out;
+    for (const auto &c : calls)
+        out << std::invoke(textOf, c);
+    return out;
+}
+
+// The answer when no script gives one: the two built-in error comments, otherwise 0.
+QVariant unscriptedAnswer(const QString &operation, const QVariantList &args)
+{
+    if (operation == QLatin1String("GetErrorComment"))
+        return QStringLiteral("Код %1").arg(args.value(0).toInt());
+    if (operation == QLatin1String("GetErrorComment2"))
+        return QStringLiteral("Код2 %1").arg(args.value(0).toInt());
+    return 0;
+}
+
+} // namespace
 
 void RecordingDriver::setResult(const QString &operation, const QVariant &result)
 {
@@ -52,28 +93,20 @@
 
 QStringList RecordingDriver::operations() const
 {
-    QStringList names;
-    for (const auto &c : m_calls)
-        names << c.operation;
-    return names;
+    return textsOf(m_calls, &DriverCall::operation);
 }
 
 QList<DriverCall> RecordingDriver::callsOf(const QString &operation) const
 {
-    QList<DriverCall> out;
-    for (const auto &c : m_calls)
-        if (c.operation == operation)
-            out << c;
-    return out;
+    return callsWhere(m_calls,
+                      [&operation](const DriverCall &c) { return c.operation == operation; });
 }
 
 QStringList RecordingDriver::operationsExcept(const QStringList &ignored) const
 {
-    QStringList names;
-    for (const auto &c : m_calls)
-        if (!ignored.contains(c.operation))
-            names << c.operation;
-    return names;
+    const auto kept = callsWhere(
+        m_calls, [&ignored](const DriverCall &c) { return !ignored.contains(c.operation); });
+    return textsOf(kept, &DriverCall::operation);
 }
 
 QString RecordingDriver::describe(const DriverCall &call)
@@ -90,10 +123,7 @@
 
 QStringList RecordingDriver::described() const
 {
-    QStringList out;
-    for (const auto &c : m_calls)
-        out << describe(c);
-    return out;
+    return textsOf(m_calls, describe);
 }
 
 QVariant RecordingDriver::invoke(const QString &operation, QVariantList &args)
@@ -108,24 +138,20 @@
     if (const int ms = m_delays.value(operation))
         QThread::msleep(ulong(ms));
 
-    if (m_failures.contains(operation))
-        throw DriverError(m_failures.value(operation));
-    if (auto h = m_handlers.find(operation); h != m_handlers.end())
-        return h.value()(args);
+    if (const auto *failure = scriptOf(m_failures, operation))
+        throw DriverError(*failure);
+    if (const auto *handler = scriptOf(m_handlers, operation))
+        return (*handler)(args);
     // Keys are compared as strings, so an int key 4 matches a short argument 4. A call without
     // arguments skips keyed results.
-    if (auto k = m_keyed.find(operation); k != m_keyed.end() && !args.isEmpty()) {
-        for (const auto &p : k.value())
+    if (const auto *pairs = scriptOf(m_keyed, operation); pairs && !args.isEmpty()) {
+        for (const auto &p : *pairs)
             if (p.first.toString() == args.first().toString())
                 return p.second;
     }
-    if (auto s = m_sequences.find(operation); s != m_sequences.end() && !s.value().isEmpty())
-        return s.value().value(std::min<qsizetype>(n, s.value().size() - 1));
-    if (auto r = m_results.find(operation); r != m_results.end())
-        return r.value();
-    if (operation == QLatin1String("GetErrorComment"))
-        return QStringLiteral("Код %1").arg(args.value(0).toInt());
-    if (operation == QLatin1String("GetErrorComment2"))
-        return QStringLiteral("Код2 %1").arg(args.value(0).toInt());
-    return 0;
+    if (const auto *sequence = scriptOf(m_sequences, operation); sequence && !sequence->isEmpty())
+        return sequence->value(std::min<qsizetype>(n, sequence->size() - 1));
+    if (const auto *result = scriptOf(m_results, operation))
+        return *result;
+    return unscriptedAnswer(operation, args);
 }
